The parsed form of an authentication line is a set of general-purpose fields whose meaning depends on the verb. The layout of a verb's argument is therefore spelled out twice, once when the line is parsed and again when an unexpected command is turned back into text, and the two must agree. Taking the GUID from OK also relies on a list having an entry. Please settle each argument's checked spelling at parse time and use that spelling afterwards. Accepted lines, failures and the text of unexpected commands must stay as they are.

Command currently carries three payload members beside the verb: words, data and text. Their comments have to explain which verb uses which: words is the mechanism for AUTH, the mechanisms for REJECTED and the GUID for OK, while data belongs to AUTH and DATA, and text to ERROR. Nothing in the type enforces this, so every reader of a Command has to remember the table in those comments.

The cost shows in command_text. It has a second switch over the verbs that repeats the knowledge parse_command already had: AUTH is a mechanism plus optional hex, DATA is hex, ERROR is free text, and REJECTED and OK are joined words. If someone changes how parse_command fills a member and forgets command_text, the program still compiles and the handshake::UnexpectedCommand text is quietly wrong. The default branch makes this easier to miss, because it gives an empty argument for any verb without a case.

The data member makes a round trip as well. decode_data turns hex into bytes, and command_text turns those bytes back into hex with hex_encode. The decoding is needed, because it is what finds invalid hex, but in the code I am touching the decoded bytes serve no other purpose. What is wanted after parsing is the lower-case spelling, not the bytes.

The third awkward point is the OK branch of on_line, which reads command.words.front() without a check. This is safe today only because parse_command puts exactly one word there, and a comment has to say so. A precondition on a vector that is kept by a comment in another function is worth getting rid of when a plain string can hold the same value.

So I reduce the payload to one member, argument, which holds what follows the verb after checking, spelled as a client would write it. parse_command becomes the one place that knows how each verb's argument is laid out. command_text then needs only the verb's name, a space and the argument, with the space left out when the argument is empty, as now.

The obvious alternative is a std::variant with one struct per verb. It would make the wrong combination of fields impossible, but command_text would still need one branch per verb to rebuild the argument, and that is exactly the duplication I want to remove. It would also keep the decoded bytes alive only to encode them again. With two members, a verb and a string, there is very little left to combine wrongly.

For the hex, decode_data becomes normalize_hex, which decodes and immediately encodes again. A failed decode still produces handshake::InvalidHex with the error from hex_decode, so the reported reason does not move. The result type stays a Result of std::string and WireError, only now the string is the lower-case hex spelling instead of the raw bytes.

AUTH is the one argument with two parts, so it gets its own function, normalize_auth_argument. The order of its checks matters and I keep it: an empty mechanism succeeds at once, then an unsupported mechanism fails, and only then is the hex looked at. A line with both a bad mechanism and bad hex therefore still reports the mechanism. Since both helpers return the same type, AUTH and DATA can share one case in the switch.

Take "AUTH EXTERNAL 3A\r\n" arriving when it is not expected. Today words becomes one entry, "EXTERNAL", data becomes the single byte ":", and command_text joins them again into "AUTH EXTERNAL 3a". With the new form, parsing produces the argument "EXTERNAL 3a" directly, and command_text puts "AUTH " in front of it. The reported text is the same, including the change to lower case.

REJECTED needs more care, because on_line wants a list for handshake::Rejected while command_text wants a single text. For "REJECTED EXTERNAL  ANONYMOUS\r\n", with two spaces between the names, words holds "EXTERNAL" and "ANONYMOUS" today, and the rebuilt argument is "EXTERNAL ANONYMOUS". I store that normalized text, and on_line calls split_words on it. The words are never empty and contain no space, so splitting the joined text gives back the same two entries.

That does split the mechanisms twice on a rejection. I considered keeping a vector beside argument to avoid it, but that would bring back a member that only one verb fills. A rejection is returned as a failure straight away, so it is a one-time cost on a short line, and I prefer the smaller struct.

There are a few edge cases around empty arguments. "AUTH\r\n" has no mechanism and still parses, with an empty argument, and so does an AUTH whose argument begins with a space, where whatever follows is dropped as it is now. "AUTH EXTERNAL \r\n" with an empty response must not leave a space at the end, so the separator is written only when the normalized hex is not empty. An argument after CANCEL, BEGIN, NEGOTIATE_UNIX_FD or AGREE_UNIX_FD is still ignored, and a comment in the switch now says so.

For OK, the checks before the assignment stay as they are, and argument then holds the GUID as the server sent it, with its case untouched. on_line binds guid to that string, so the comparison with same_guid and the GuidMismatch payload receive the same characters as before. The comment about front() goes, because there is no longer a list that could be empty.

Callers give on_line one whole line with its ending and look at the step or the failure, so none of this reaches them. Tests should go through on_line too. They should pin the text for an unexpected AUTH with upper-case hex, for one with a trailing space after the mechanism, and for an unexpected REJECTED with doubled spaces. They should also cover the mechanism list from a normal rejection, invalid hex in DATA, and the GUID handed over after OK. Some of these probably have tests already, which I still have to check.

@@ -29,9 +29,10 @@
 struct Command {
   enum class Verb { Auth, Cancel, Begin, Data, Error, NegotiateUnixFd, Rejected, Ok, AgreeUnixFd };
   Verb verb;
-  std::vector<std::string> words;  // AUTH: mechanism; REJECTED: mechanisms; OK: guid
-  std::string data;                // AUTH (initial response) and DATA, decoded
-  std::string text;                // ERROR: the explanation
+  // What follows the verb, checked and spelled as a client would write it: data in lower-case hex,
+  // one space between mechanisms, and nothing for a verb that takes no argument. OK has the
+  // server's GUID here and ERROR the explanation, both as received.
+  std::string argument;
 };
 
 struct VerbName {
@@ -63,10 +64,33 @@
   return words;
 }
 
-common::Result<std::string, WireError> decode_data(std::string_view hex) {
+// The same bytes in lower-case hex. Decoding is what finds a text that spells no bytes.
+common::Result<std::string, WireError> normalize_hex(std::string_view hex) {
   auto decoded = hex_decode(hex);
   if (!decoded) return handshake_failure(handshake::InvalidHex{decoded.error()});
-  return std::move(decoded).value();
+  return hex_encode(*decoded);
+}
+
+// argument: a mechanism and, after a space, an optional initial response in hex.
+common::Result<std::string, WireError> normalize_auth_argument(std::string_view argument) {
+  const std::size_t gap = argument.find(' ');
+  const std::string_view mechanism = argument.substr(0, gap);
+  // AUTH without a mechanism parses, with an empty argument.
+  if (mechanism.empty()) return std::string();
+  if (mechanism != "EXTERNAL" && mechanism != "ANONYMOUS") {
+    return handshake_failure(handshake::UnsupportedMechanism{std::string(mechanism)});
+  }
+  std::string out(mechanism);
+  if (gap == std::string_view::npos) return out;
+  // "EXTERNAL 3A" gives "EXTERNAL 3a".
+  auto response = normalize_hex(argument.substr(gap + 1));
+  if (!response) return response;
+  // An empty response is written as none, so that no space trails the mechanism.
+  if (!response->empty()) {
+    out += ' ';
+    out += *response;
+  }
+  return out;
 }
 
 // line: as received, "\r\n" included.
@@ -93,35 +117,22 @@
   // ending.
   if (known == nullptr) return handshake_failure(handshake::UnknownCommand{std::string(line)});
 
-  Command command{known->verb, {}, {}, {}};
+  Command command{known->verb, {}};
   switch (command.verb) {
-    case Command::Verb::Auth: {
-      const std::size_t gap = argument.find(' ');
-      const std::string_view mechanism = argument.substr(0, gap);
-      // AUTH without a mechanism parses, with no words and no data.
-      if (mechanism.empty()) break;
-      if (mechanism != "EXTERNAL" && mechanism != "ANONYMOUS") {
-        return handshake_failure(handshake::UnsupportedMechanism{std::string(mechanism)});
-      }
-      command.words.emplace_back(mechanism);
-      if (gap == std::string_view::npos) break;
-      // "AUTH EXTERNAL 31303030" gives the word "EXTERNAL" and the data "1000".
-      auto data = decode_data(argument.substr(gap + 1));
-      if (!data) return common::fail(std::move(data).error());
-      command.data = std::move(data).value();
-      break;
-    }
+    case Command::Verb::Auth:
     case Command::Verb::Data: {
-      auto data = decode_data(argument);
-      if (!data) return common::fail(std::move(data).error());
-      command.data = std::move(data).value();
+      auto normalized = command.verb == Command::Verb::Auth ? normalize_auth_argument(argument)
+                                                            : normalize_hex(argument);
+      if (!normalized) return common::fail(std::move(normalized).error());
+      command.argument = std::move(normalized).value();
       break;
     }
     case Command::Verb::Error:
-      command.text = argument;
+      command.argument = argument;
       break;
     case Command::Verb::Rejected:
-      command.words = split_words(argument);
+      // Repeated spaces between mechanisms collapse to one.
+      command.argument = common::join(split_words(argument), " ");
       break;
     case Command::Verb::Ok:
       // An OK without an argument gets its own error. The length test that follows matters because
@@ -131,9 +142,9 @@
       if (argument.size() != 32 || !is_valid_guid(argument)) {
         return common::fail(WireError(wire_error::InvalidGuid{}));
       }
-      // An OK command that parses holds exactly one word; on_line takes it with front() unchecked.
-      command.words.emplace_back(argument);
-      break;
+      command.argument = argument;
+      break;
+    // These take no argument; one that is sent all the same is ignored.
     case Command::Verb::Cancel:
     case Command::Verb::Begin:
     case Command::Verb::NegotiateUnixFd:
@@ -145,39 +156,15 @@
 
 // The command as a client would write it, without the line ending.
 std::string command_text(const Command& command) {
-  // Rebuilt from the parsed fields rather than copied from the line, so repeated spaces between
-  // REJECTED mechanisms collapse and an argument after a verb that takes none, such as BEGIN, is
-  // gone.
+  // parse_command has already given the argument its final spelling.
   std::string_view name;
   for (const auto& v : kVerbs) {
     if (v.verb == command.verb) name = v.name;
   }
   std::string out(name);
-  std::string argument;
-  switch (command.verb) {
-    case Command::Verb::Auth:
-      argument = common::join(command.words, " ");
-      if (!command.data.empty()) {
-        argument += ' ';
-        argument += hex_encode(command.data);
-      }
-      break;
-    case Command::Verb::Data:
-      argument = hex_encode(command.data);
-      break;
-    case Command::Verb::Error:
-      argument = command.text;
-      break;
-    case Command::Verb::Rejected:
-    case Command::Verb::Ok:
-      argument = common::join(command.words, " ");
-      break;
-    default:
-      break;
-  }
-  if (!argument.empty()) {
+  if (!command.argument.empty()) {
     out += ' ';
-    out += argument;
+    out += command.argument;
   }
   return out;
 }
@@ -230,7 +217,7 @@
   switch (state_) {
     case State::WaitingForOk:
       if (command.verb == Verb::Ok) {
-        const std::string& guid = command.words.front();
+        const std::string& guid = command.argument;
         // same_guid compares digits only, so a hyphenated or upper-case GUID from the address
         // matches the server's plain form. The check precedes the assignments, so a mismatch
         // changes neither the stored GUID nor the state.
@@ -249,7 +236,7 @@
       }
       if (command.verb == Verb::Rejected) {
         // We offer EXTERNAL only: there is nothing else to try.
-        return handshake_failure(handshake::Rejected{command.words});
+        return handshake_failure(handshake::Rejected{split_words(command.argument)});
       }
       if (command.verb == Verb::Error) {
         // Fatal here, unlike in the next state, because the server has not accepted us yet.
